The rules for what counts as a radio answer are scattered through the hub. The loop over incoming bytes decides which ones belong to the frame on the line and when they are complete, and the timeout check decides separately whether enough arrived. Each place that builds an exchange must also pair the frame with its answer size by hand, and a forgotten size turns a read into a set command without any error. Please give these rules one home in the exchange itself. Bytes written, timing, errors and reports must stay exactly as they are.

`Hub::Exchange` is a passive record today. It holds a frame, an `AnswerSize`, the origin, the waiters, two times and the bytes that have arrived, and its only behaviour is `isRead()` and `unwanted()`. What those fields mean together is worked out by the hub functions that handle it. The loop in `fromRadio` interprets `size.most` and `size.least`, and `tick` interprets `size.least` a second time.

The more fragile half is construction. An exchange starts empty, and the code then assigns `frame` and, on its own line, `size` from `answer_size`. This happens in `submit`, in `queuePttOff`, in `leaveOnChosenVfo`, and in `radioLost`, where both fields are copied from another exchange. The size is never an independent choice, because it follows from the opcode. Still, nothing in the type says so.

Forgetting the second assignment would compile and fail quietly. A default `AnswerSize` is zero and zero, and `isRead()` is `size.most > 0`, so a 0x03 read without its size would pass for a set command. The first byte of its five-byte answer would be taken as an acknowledgement and would end the exchange, and the other four would be counted in `stray_`. None of the four present sites makes this mistake, but a fifth one easily could.

So I want an exchange to be constructed from its frame, with the size derived in the constructor. The origin becomes an optional second argument that defaults to 0, which already means the hub itself. That default suits the PTT off, the VFO toggle and the stand-in exchange in `radioLost`, all of which leave `origin` at 0 now. Only `submit` passes a client's id.

I also make `frame`, `size` and `origin` const. They describe what was asked and by whom, and no later stage has a reason to alter them. Exchanges live behind `std::unique_ptr` and change hands by moving the pointer, so const members cost nothing here. `holds`, the waiter lists, the times and `answer` stay mutable, because they change or are filled in after construction.

The second part is the byte handling. The loop in `fromRadio` has three outcomes for a byte when there is an exchange on the line: a read that still has room takes it, a set command with an empty `answer` takes it as an acknowledgement, and anything else is stray. These are facts about the exchange. What the hub does with each outcome, such as counting a stray byte or shortening the deadline, is a separate matter. I move the first into a member function `take` and leave the second in the loop.

`take` has to say more than yes or no. The hub must tell apart a byte that does not belong, a byte after which more must come, a byte after which more may come, and the last byte. The third case exists because of the TX meter, whose answer is one byte or two according to `AnswerSize`. I return a small enum, `Took`, with one value for each case. A boolean plus a look at the sizes would bring the comparison back into the loop.

With the enum, the loop becomes a switch that names every value, so a compiler that warns about unhandled enumerators will point at it if a fifth case ever appears. `Nothing` adds to `stray_` and continues. The other three fall out of the switch to a single `arrived.push_back`, where the present code repeats that call in two branches.

The `complete` flag no longer needs to guard the top of the loop. Once an exchange has its last byte, `answer.size()` has reached the most it accepts, and `take` returns `Nothing` for whatever follows in the same chunk. For a set command that limit is one byte, since its `size.most` is 0 but one acknowledgement is allowed. The flag itself stays, because it still records that the answer was finished in this call. The case with no `current_` also maps to `Nothing`, so those bytes remain stray.

Take a frequency read, whose answer is five bytes, and a chunk of seven. Under the present lines the first four bytes are stored and the fifth sets `complete`, after which the sixth and seventh each add one to `stray_`. Under the new lines `take` returns `Part` four times, then `Whole`, then `Nothing` twice. `arrived` holds the same five bytes and `stray_` still grows by 2.

For a TX meter read at the default configuration, suppose one byte arrives at time 1000. Today `answer.size()` is 1, below the most of 2 and equal to the least of 1, so the deadline becomes 1020. With the change `take` returns `Enough` and the loop sets the same 1020. If a second byte follows, both versions finish the exchange. If none does, the deadline passes and the single byte has to stand as the answer.

That last step is the check in `tick`, which treats a set command as done when its time is up and a read as done only if it has its least number of bytes. I move that expression unchanged into `answered()`, beside `take`. A frequency read stuck at three bytes is below its least of 5, so it still completes with `kTimedOut`. A TX meter read with one byte still completes with 0, and so does an unacknowledged set command.

I considered having the exchange adjust its own deadline when `take` returns `Enough`. That would mean passing it the time and the configuration, only so that it could do what the hub already does with the line's timing. I also considered a helper on `Hub` that builds exchanges, but that needs a declaration in the header, and it would still leave the default constructor open to the mistake I want to rule out. A constructor rules it out inside the private type, so the interface of `Hub` stays as it is.

Since behaviour must not move, tests should pin the boundaries through the public interface. Useful ones are a frequency answer split over several `fromRadio` calls, an answer with extra bytes in the same chunk, a set command followed by one acknowledgement byte and then a second byte, and a TX meter read with one byte and with two. A read that times out short of its least belongs there too. Each should give the same writes and reports before and after the change.

@@ -27,16 +27,43 @@
 
 }  // namespace
 
+// One frame for the radio's line and what has come back for it. It tells which of the radio's
+// bytes are its answer and when that is whole; what follows from it is the hub's part.
 struct Hub::Exchange {
-  CatFrame frame;
-  AnswerSize size;
-  ClientId origin = 0;        // 0: the hub itself
+  // What a byte from the radio was to this exchange.
+  enum class Took {
+    Nothing,  // no part of its answer
+    Part,     // the answer still lacks bytes
+    Enough,   // the answer may stand as it is, or go on: the TX meter sends one byte, or two
+    Whole,    // the last byte: nothing more belongs to the answer
+  };
+
+  // `from`: the client that wrote the frame, or 0 for the hub itself.
+  explicit Exchange(const CatFrame& toSend, ClientId from = 0)
+      : frame(toSend), size(answer_size(toSend.opcode())), origin(from) {}
+
+  const CatFrame frame;
+  const AnswerSize size;      // what the frame's opcode calls for
+  const ClientId origin;      // 0: the hub itself
   std::vector<ClientId> cat;  // virtual ports that get the answer's bytes
   std::vector<ClientId> net;  // network clients whose operation waits for it
   bool holds = false;         // part of a sequence no other client's frame may enter
   Millis sentAt = 0;
   Millis deadline = 0;
   std::vector<std::uint8_t> answer;
+
+  // Adds the byte to the answer when it belongs there. A read takes as many as its answer may
+  // have, a set command one: the acknowledgement some radios send.
+  Took take(std::uint8_t byte) {
+    const std::size_t most = isRead() ? std::size_t{size.most} : 1;
+    if (answer.size() >= most) return Took::Nothing;
+    answer.push_back(byte);
+    if (answer.size() == most) return Took::Whole;
+    return answer.size() >= size.least ? Took::Enough : Took::Part;
+  }
+  // Whether what has come will do once the time is up: a read needs its least number of bytes,
+  // a set command none, as the radio need not acknowledge it.
+  bool answered() const { return !isRead() || answer.size() >= size.least; }
 
   bool isRead() const { return size.most > 0; }
   bool unwanted() const { return cat.empty() && net.empty(); }
@@ -375,10 +402,7 @@
       if (next.frame == frame && !next.holds) return wait(next);
     }
   }
-  auto ex = std::make_unique<Exchange>();
-  ex->frame = frame;
-  ex->size = answer_size(frame.opcode());
-  ex->origin = client.id;
+  auto ex = std::make_unique<Exchange>(frame, client.id);
   ex->holds = holds;
   wait(*ex);
   client.queue.push_back(std::move(ex));
@@ -489,25 +513,20 @@
   std::vector<std::uint8_t> arrived;  // for the current exchange's askers
   bool complete = false;
   for (std::size_t i = 0; i < size; ++i) {
-    if (!current_ || complete) {
-      ++stray_;
-      continue;
-    }
-    Exchange& ex = *current_;
-    if (ex.isRead() && ex.answer.size() < ex.size.most) {
-      ex.answer.push_back(data[i]);
-      arrived.push_back(data[i]);
-      if (ex.answer.size() == ex.size.most)
+    switch (current_ ? current_->take(data[i]) : Exchange::Took::Nothing) {
+      case Exchange::Took::Nothing:
+        ++stray_;
+        continue;
+      case Exchange::Took::Part:
+        break;
+      case Exchange::Took::Enough:
+        current_->deadline = now + config_.txMeterGapMs;  // the rest comes soon, or not at all
+        break;
+      case Exchange::Took::Whole:
         complete = true;
-      else if (ex.answer.size() >= ex.size.least)
-        ex.deadline = now + config_.txMeterGapMs;  // the TX meter: one byte, or two
-    } else if (!ex.isRead() && ex.answer.empty()) {
-      ex.answer.push_back(data[i]);  // the acknowledgement some radios send
-      arrived.push_back(data[i]);
-      complete = true;
-    } else {
-      ++stray_;
-    }
+        break;
+    }
+    arrived.push_back(data[i]);
   }
   if (current_)
     for (const ClientId id : current_->cat) write(id, arrived);
@@ -567,10 +586,7 @@
 
 // The hub's own PTT off goes out next, ahead of everything waiting.
 void Hub::queuePttOff() {
-  auto ex = std::make_unique<Exchange>();
-  ex->frame = command_frame(kOpPttOff);
-  ex->size = answer_size(kOpPttOff);
-  own_.push_front(std::move(ex));
+  own_.push_front(std::make_unique<Exchange>(command_frame(kOpPttOff)));
 }
 
 void Hub::radioLost(const std::string& reason, Millis now) {
@@ -597,9 +613,7 @@
     } else {
       for (auto& ex : client.queue) {
         if (ex->net.empty()) continue;
-        auto waiters = std::make_unique<Exchange>();
-        waiters->frame = ex->frame;
-        waiters->size = ex->size;
+        auto waiters = std::make_unique<Exchange>(ex->frame);
         waiters->net = std::exchange(ex->net, {});
         dropped.push_back(std::move(waiters));
       }
@@ -636,8 +650,7 @@
 
 void Hub::tick(Millis now) {
   if (current_ && now >= current_->deadline) {
-    const bool answered = !current_->isRead() || current_->answer.size() >= current_->size.least;
-    completeCurrent(answered ? 0 : kTimedOut, now);
+    completeCurrent(current_->answered() ? 0 : kTimedOut, now);
   }
   for (auto& [id, client] : clients_) {
     // A network command that waited too long for its turn fails; once its frame is on the
@@ -743,10 +756,7 @@
   const std::optional<bool> chosen = std::exchange(client.selectedB, std::nullopt);
   const std::optional<bool> onB = factsFor(client).vfos.onB;
   if (!chosen || !onB || *chosen == *onB || !portPresent_) return;
-  auto ex = std::make_unique<Exchange>();
-  ex->frame = command_frame(kOpToggleVfo);
-  ex->size = answer_size(kOpToggleVfo);
-  own_.push_back(std::move(ex));
+  own_.push_back(std::make_unique<Exchange>(command_frame(kOpToggleVfo)));
 }
 
 }  // namespace catdeck::hub
